The test that the store check leaves nothing beside the file knows only one kind of damage, garbage, and accepts any failure text for it. Also cover a store file cut short, and for damaged files require a message that names the file and does not call it in use.

TheCheckLeavesNothingBesideTheFile runs check_database_file over a table of cases, and the only case with whole set to false is "garbage", 8192 bytes of 0x5a. Such a file does not even begin with a SQLite header. The contract of check_database_file also counts a file that is cut short as damaged, and that is a different path. Its header is valid, so SQLite recognises a database and finds out only later that pages are missing. The second gap is the failure itself: the test compares ok() with c.whole and drops the Status, so the text that the user would read is not checked here.

I build the cut file from make_store and then shrink it to half its size with fs::resize_file. That keeps a real header and real pages at the front, which handwritten bytes would not give. I use the DELETE journal mode, because the file then holds the whole store without a log being involved, and the cut is the only thing wrong with it. The case belongs in the existing table, since the checks on the folder's names and on the file's bytes apply to it unchanged.

For the text I check two things. It has to contain "cache.db", because the contract promises a text naming the file; I do not pin the full path or SQLite's wording, which may differ between library versions. It also has to differ from database_in_use_text(file), since telling a user to close another program is wrong advice for a damaged file. Both checks apply only when c.whole is false, as a sound file has no error text.

With the garbage file, a Status that failed with an empty text or with the in-use text passes today; with the new checks either one fails the test. For a store of 36864 bytes, the cut leaves 18432 bytes while the header still describes the full size, so ok() must be false and those 18432 bytes must be unchanged afterwards. The helper first asserts that the file is larger than 25000 bytes, so the cut is sure to remove stored rows.

@@ -214,6 +214,15 @@
     sqlite3_close(db);
 }
 
+// A store whose second half is missing, as a copy that stopped midway leaves
+// it: the header is sound and tells of pages that are not there.
+void make_cut_store(const fs::path& file) {
+    make_store(file, "DELETE");
+    const auto whole_size = fs::file_size(file);
+    ASSERT_GT(whole_size, 25000u);   // its 50 rows of 500 characters are in the file
+    fs::resize_file(file, whole_size / 2);
+}
+
 TEST(StoreCheck, AStoreLeftMidWriteIsRolledBackThenChecked) {
     TempDir dir;
     const fs::path file = dir / "cache.db";
@@ -243,6 +252,7 @@
         {"log mode", [](const fs::path& f) { make_store(f, "WAL"); }, true},
         {"rollback mode", [](const fs::path& f) { make_store(f, "DELETE"); }, true},
         {"garbage", [](const fs::path& f) { write_file(f, std::string(8192, '\x5a')); }, false},
+        {"cut short", [](const fs::path& f) { make_cut_store(f); }, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -250,7 +260,13 @@
         c.make(file);
         const std::string before = read_file(file);
         ASSERT_EQ(folder_names(dir.path()), std::vector<std::string>{"cache.db"}) << c.what;
-        EXPECT_EQ(check_database_file(file).ok(), c.whole) << c.what;
+        const Status st = check_database_file(file);
+        EXPECT_EQ(st.ok(), c.whole) << c.what << ": " << st.error();
+        if (!c.whole) {
+            // The text names the file, and damage is not taken for another program's use.
+            EXPECT_NE(st.error().find("cache.db"), std::string::npos) << c.what << ": " << st.error();
+            EXPECT_NE(st.error(), database_in_use_text(file)) << c.what;
+        }
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"cache.db"}) << c.what;
         EXPECT_EQ(read_file(file), before) << c.what;
     }
